The product profile tests leave part of the interface unchecked. No case asks a build for the identity fields as a list, or turns a field list into a product packet directly. The comparison of the kept profile list with the packet also looks at tags, so a wrong value could pass. Please cover the build that returns the identity fields, for the defaults, for the product and across rebuilds. Also cover packets made straight from a list, including an empty one and one with lowercase and underscore tags. Existing expectations must stay at least as strict.

The public interface has two entry points that these tests should hold in place. One is the overload of BuildProductProfile that takes a fourth argument, identity, and leaves in it what the packet holds. The other is MakeProductPacket, which wraps a FieldList in a finished packet without a filter. The checks around the kept profile list, the base defaults and the rebuild use only store, profileList and packet, so neither entry point is pinned there.

There is also a weak spot in the wire image test. It compares Tags(profileList) with Tags(read), and Tags returns names alone. The line after it checks the text of PRNM in profileList, but the other values in that list are not compared with the packet at that point. If profileList held RgVr as W80612 while the packet carried W80521, both sides would still yield the string "RgVr", and the comparison would pass.

I want one helper that makes such a difference visible. Fields walks a list as Tags does, but returns "TAG=value" for each record. With the same example, one side gives "RgVr=W80612" and the other "RgVr=W80521", so the vectors differ and the failure message shows both. The result is an ordered vector, so a swapped pair of records fails as well.

I considered changing Tags itself to include the values. That would force every expectation that lists bare tag names to spell out values too, and some of those expectations are deliberately about order and membership, such as the FNAM, PCOD, OEMM check after a rebuild. A second small helper keeps those readable. In the wire image test I let Fields replace Tags for profileList, which is strictly stronger, because equal tag and value strings imply equal tags when every tag has four bytes.

That same test already has the exact expected bytes in hand, so it is the cheapest place to try MakeProductPacket on a real list. profileList holds the same fields as the packet, so packing it again should reproduce the expected string, including sequence and checksum. That ties the direct function to the byte image that is already fixed, and no second copy of the image is needed.

For the base profile, the interesting point is the contrast between the lists. The existing comment says that the base build leaves profileList empty although its packet carries seven records. The identity argument does not depend on whether a profile keeps its list, so it should receive those seven fields anyway. I build once more with the fourth argument, compare identity with read, and check that profileList and store are still empty afterwards.

For the product's profile I add a case of its own. It expects eight identity fields, equal to what ReadRecords gets from the packet and equal to profileList. It also checks that PCOD and OEMM are absent from identity, because those offers belong in the store. Then it runs the three-argument overload with separate lists and compares the packet bytes and the store. The two overloads are meant to differ in one output, and this comparison states exactly that.

An empty list is the natural boundary for MakeProductPacket. WriteRecords still writes its end record, so the packet has 8 header bytes, the 8 bytes of "ZZZZ::" with two zeros, and 2 checksum bytes, which is 18 in total. The length field counts the payload plus the checksum, so it is 10, or 0x0a. The checksum sums the bytes from the sequence number on: 1 + 68 + 360 + 116 = 545, which is 0x0221. I write these bytes out rather than compute them in the test, so that the expectation stays independent of Checksum.

Reading that packet back should succeed and give no fields. ReadRecords returns true because the run ends with an end record, and the list stays empty because that record is not a field. This is worth a check, since a reader that treated a run without records as a failure would be an easy mistake to make.

The other property of MakeProductPacket is that it applies no filter. Elsewhere, tags with a lowercase first letter or a leading underscore can be left out, and mFNM in the identity fields shows that a lowercase one must reach the wire here. I use a list with ZIPC, _BTN and aINT, in that order, and expect "ZIPC=10001", "_BTN=1" and "aINT=x" back. If someone passed SkipUnderscoreTags by mistake, _BTN would vanish and the case would fail. Starting with ZIPC also shows that the order is not a case-insensitive alphabetical one.

In the rebuild test I repeat the build twice with the same identity list, after putting a stale XTRA record into profileList again. The packet must equal the first one, identity must hold eight fields that match profileList, and XTRA must be gone. I do not put a stale record into identity beforehand. The description of that argument says that it holds what the packet holds, but it does not say outright what happens to foreign records already in it, so a test should not settle that on its own.

The new cases go before the rebuild test, because the comment at the top describes that test as the last one. That comment also names the helpers and summarises the cases, so it has to mention the additional list, the directly made packets and Fields. Nothing outside the tests needs to change, since both entry points are already declared by the header in use, and the new helper needs only the string and vector types that Tags relies on.

@@ -2,8 +2,10 @@
  * Checks how a product profile becomes a packet of tagged text records, and what it leaves in the
  * two field lists the caller passes in. One test compares the Stonewarden packet byte by byte and
  * then reads it back with ReadRecords, which holds writer and reader to the same layout. The next
- * covers the base class defaults, and the last builds repeatedly into the same lists and packet to
- * show that a rebuild starts afresh. Wire and Tags turn packets and lists into plain values that
+ * covers the base class defaults. Three more cover the optional third list, which receives the
+ * identity fields, and packets made straight from a list. The last builds repeatedly into the same
+ * lists and packet to show that a rebuild starts afresh. Wire, Tags and Fields turn packets and
+ * lists into plain values that
  * compare in order.
  */
 #include "formats/ProductProfile.h"
@@ -24,6 +26,15 @@
   std::vector<std::string> tags;
   for (int i = 0; i < list.Count(); ++i) tags.push_back(list.At(i).TagText());
   return tags;
+}
+
+// One "TAG=value" per record, so that a comparison covers order, tags and values at once.
+std::vector<std::string> Fields(const FieldList& list) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < list.Count(); ++i) {
+    fields.push_back(list.At(i).TagText() + "=" + list.At(i).Text());
+  }
+  return fields;
 }
 
 using namespace std::string_literals;
@@ -60,7 +71,9 @@
   // The closing ZZZZ record is on the wire but does not come back as a field.
   EXPECT_EQ(Tags(read), (std::vector<std::string>{"MFGR", "PROD", "VERS", "VRST", "PRNM", "RgVr",
                                                   "BlVr", "mFNM"}));
-  EXPECT_EQ(Tags(profileList), Tags(read));
+  EXPECT_EQ(Fields(profileList), Fields(read));
+  // The kept list is enough to make the same packet again.
+  EXPECT_EQ(Wire(*MakeProductPacket(profileList)), expected);
   EXPECT_EQ(profileList.GetValue("PRNM").Text(), "Stonewarden Special Edition");
   // PCOD and OEMM go into the store and are not sent in the packet.
   EXPECT_EQ(store.GetValue("PCOD").Text(), "PRKD771");
@@ -89,8 +102,61 @@
   EXPECT_TRUE(store.IsEmpty());
   // The base build leaves this list empty even though its packet carries seven records.
   EXPECT_TRUE(profileList.IsEmpty());
+  // A caller that asks for the identity fields gets them all the same.
+  FieldList identity;
+  base.BuildProductProfile(store, profileList, packet, identity);
+  EXPECT_EQ(Fields(identity), Fields(read));
+  EXPECT_TRUE(profileList.IsEmpty());
+  EXPECT_TRUE(store.IsEmpty());
   EXPECT_EQ(base.GetBuildVersion(), ProductProfile::GetEngineVersion());
   EXPECT_EQ(ProductProfile::GetEngineVersion(), "W80521");
+}
+
+TEST(ProductProfile, IdentityListHoldsWhatThePacketCarries) {
+  StonewardenProfile profile;
+  FieldList store, profileList, identity;
+  std::unique_ptr<PacketBuffer> packet;
+  profile.BuildProductProfile(store, profileList, packet, identity);
+  ASSERT_TRUE(packet);
+  FieldList read;
+  ASSERT_TRUE(ReadRecords(packet.get(), nullptr, &read, 0));
+  EXPECT_EQ(identity.Count(), 8);
+  EXPECT_EQ(Fields(identity), Fields(read));
+  EXPECT_EQ(Fields(identity), Fields(profileList));
+  // The offers belong to the store alone.
+  EXPECT_FALSE(identity.Find("PCOD"));
+  EXPECT_FALSE(identity.Find("OEMM"));
+
+  // Without the identity list the build gives the same packet and store.
+  FieldList plainStore, plainProfileList;
+  std::unique_ptr<PacketBuffer> plainPacket;
+  profile.BuildProductProfile(plainStore, plainProfileList, plainPacket);
+  ASSERT_TRUE(plainPacket);
+  EXPECT_EQ(Wire(*packet), Wire(*plainPacket));
+  EXPECT_EQ(Fields(store), Fields(plainStore));
+}
+
+TEST(ProductProfile, PacketOfAnEmptyListIsTheEndRecordAlone) {
+  const std::unique_ptr<PacketBuffer> packet = MakeProductPacket(FieldList());
+  ASSERT_TRUE(packet);
+  // 8 leading bytes, the 8 bytes of the end record and 2 closing bytes.
+  EXPECT_EQ(Wire(*packet), "\x01\x00\x00\x00\x00\x0a\x01\x44"s "ZZZZ::\0\0"s "\x02\x21"s);
+  EXPECT_TRUE(packet->IsValidPacket(true));
+  FieldList read;
+  EXPECT_TRUE(ReadRecords(packet.get(), nullptr, &read, 0));
+  EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(ProductProfile, PacketOfAListSendsLowercaseAndUnderscoreTagsInOrder) {
+  FieldList list;
+  list.Set("ZIPC", "10001");
+  list.Set("_BTN", "1");
+  list.Set("aINT", "x");
+  const std::unique_ptr<PacketBuffer> packet = MakeProductPacket(list);
+  ASSERT_TRUE(packet);
+  FieldList read;
+  ASSERT_TRUE(ReadRecords(packet.get(), nullptr, &read, 0));
+  EXPECT_EQ(Fields(read), (std::vector<std::string>{"ZIPC=10001", "_BTN=1", "aINT=x"}));
 }
 
 TEST(ProductProfile, RebuildingReplacesPacketAndKeepsOneOfEachOffer) {
@@ -114,4 +180,13 @@
   EXPECT_EQ(store.GetValue("PCOD").Text(), "PRKD771");
   EXPECT_EQ(profileList.Count(), 8);
   EXPECT_FALSE(profileList.Find("XTRA"));
+  // The same holds for builds that also hand out the identity fields.
+  FieldList identity;
+  profileList.Set("XTRA", "stale");
+  profile.BuildProductProfile(store, profileList, packet, identity);
+  profile.BuildProductProfile(store, profileList, packet, identity);
+  EXPECT_EQ(Wire(*packet), first);
+  EXPECT_EQ(identity.Count(), 8);
+  EXPECT_EQ(Fields(profileList), Fields(identity));
+  EXPECT_FALSE(profileList.Find("XTRA"));
 }
